When a column's texts are already in memory, a "contains" find still passes over them on a single thread, however long the table is. Turning the storage keys of a column just read from the file into row places is done on one thread as well, even though the file itself was read on several while a find waits. On long tables, both steps should use the processor's other cores, within the limit that already applies to reading. Short columns should stay on the calling thread. The rows found must be exactly the same, and a system that refuses more threads must not make a find fail.

In `narrow`, once the column is held, the search is a plain loop over `c.pieces`. Each piece is a self-contained buffer: its texts, each ended by a NUL, and beside them the row place of each text. The only things that tie one turn of the loop to the next are `rowOf`, which is pointed at the current piece's rows, and `found`, the single bit set that `mark` writes to. Nothing in the search itself needs the pieces to be taken in order or by the same thread.

The same is true in `takeRead`. After a reader is joined and its state matches the file, every storage key in every piece is replaced by `position(row)`, in one nested loop. For a long table that is one lookup per text, and it happens while a find may be waiting for the column. `startReading` already gives such a waited-for read up to `kMostShares` threads, so the pages come in on four threads and then one thread places all the keys.

The number of threads is worked out inline in `startReading`: rows divided by `kRowsOfAShare`, clamped between 1 and the smaller of the hardware concurrency and 4. I want the same rule for the two passes, only counted in pieces, so I move it into `threadsFor(work, least)` and have `startReading` call it. For 50000 rows on a machine with eight hardware threads, the present expression gives 50000 / 20000 = 2 parts, and `threadsFor(50000, 20000)` gives the same 2. A read that nobody waits for still uses exactly one part. I rename `kMostShares` to `kMostThreads` because it now limits more than the shares of a read.

For dividing the pieces I choose a shared counter over fixed ranges. `forEachPiece` lets each thread take the next index from an atomic `next` until the count is reached. Pieces do not all cost the same: the last piece of each share of a read is often only partly filled, and a text that matches often costs more compares and marks than one that is rare. With fixed ranges, the slowest range would decide when the find ends. With the counter, a thread that finishes early simply takes another piece.

The calling thread does its own part of the work as thread 0. That avoids starting a thread only to wait for it, and it settles what happens when the system refuses one. `std::thread` throws when it cannot start, and letting that exception leave the function while earlier threads are still joinable would terminate the program. So I catch it around the starting loop and carry on: the threads that did start, and the caller in any case, take every remaining piece from the same counter. The find is then slower but complete. The vector of threads is reserved before the first thread starts, so storing a thread never needs a reallocation.

The bit set needs real care. `Rows` keeps 64 rows in each word, and `setBit` is an ordinary read, or and write. Texts are held in the order the file gave them, not in key order, so two pieces can easily hold rows that fall in the same word. Suppose row 70 matches in one piece and row 100 in another. Both belong to word 1, as bits 6 and 36. Today, one thread sets them one after the other and both stay. If two threads wrote to one shared set, either write could overwrite the other and a matching row would vanish from the result now and then.

So each thread gets its own `Rows`, all allocated before any thread starts, and the sets are combined word by word once every thread has been joined. In the example, one set holds bit 6 of word 1, the other holds bit 36, and the combined word holds both, exactly as today. Atomic words would work too, but every match would then pay for an atomic operation, and `Rows` is a plain `std::vector<quint64>` that callers use. For a million rows, one set takes about 125 kilobytes, so at most three extra sets are a small price for the length of one find.

The input set `*rows` is only read while the threads run, through `bit(*rows, row)`, and it is replaced after the join. The fold table, the wanted bytes and the place of the rarest character are all worked out before the pass and not changed during it, so the threads can share them. `mark` becomes local to each piece's turn, with its own `rowOf` and a reference to the set of the thread it runs on. The branch for an empty text, which marks every row that has a text, ends its turn with `return` where it now says `continue`, since the body is a function called once per piece.

In `takeRead`, no two threads touch the same row entry, because each piece belongs to one thread. `position` is a const lookup, and the order it reads from is settled before the placing begins, so concurrent calls should be safe. The only shared result is whether every key was found. I make `all` an atomic flag that a thread clears when a key in its piece has no place. Today the loop stops replacing keys after the first miss; with threads, other pieces may still be replaced. That makes no difference, because the column is stored only when `all` holds and is otherwise thrown away with its reader.

Starting threads is not free, so a column has to be big enough to repay it. A piece is about a megabyte, as `kPieceBytes` says, and I ask for at least four pieces per thread. A column of 7 pieces gives 7 / 4 = 1, so `forEachPiece` starts nothing and the calling thread does the whole pass, as it does today. A column of 20 pieces gives 5, which is capped at 4 threads on a machine with four or more hardware threads, where today one thread goes through all 20. An empty column has no pieces and still yields one thread and one empty set, so the result is a set with no rows, as before.

I considered keeping threads alive between finds. They would need an owner, a queue and a way to stop them when a snapshot is destroyed, and a find comes at most as often as a person types. Starting up to three short-lived threads for several megabytes of text is simple, and they are all joined before `narrow` returns, so nothing outlives the call or holds references into a column that `drop` may clear.

For callers, the only visible difference is time. `narrow` still leaves a subset of the rows it was given, whether the caller passes the set from `all()` or one narrowed by an earlier test. One side effect deserves mention: a find may now occupy up to four cores for a moment while another column is being read beside the work on its single thread. That read simply shares the processor, which seems right, since a person is waiting for the find.

A test should build a table whose column fills well over eight pieces, with storage keys in a different order from the key column, so that rows from different pieces share words. It should compare the keys from `narrow` with those of the plain LIKE query for a text that matches often, one that matches rarely, one that matches nothing and the empty text, with some Nulls among the values. Repeating the frequent text many times would give a lost bit a chance to show. A second check on a column of one piece confirms that the short path gives the same rows as the query.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,9 +26,41 @@
 // Storage keys up to this are placed through a table indexed by the key itself.
 constexpr qint64 kMostDenseKey = 50000000;
 constexpr size_t kPieceBytes = 1 << 20;
-// A column of a long table is read in shares of at least this many rows, on at most this
-// many threads at once.
-constexpr size_t kRowsOfAShare = 20000, kMostShares = 4;
+// Work over a long table is divided among at most this many threads at once.
+constexpr size_t kMostThreads = 4;
+// A column is read from the file in shares of at least this many rows.
+constexpr size_t kRowsOfAShare = 20000;
+// A column in memory is passed over by more than one thread only where each has at least
+// this many pieces to pass over: for less, starting the threads costs more than it saves.
+constexpr size_t kPiecesOfAThread = 4;
+
+// How many threads to put to `work` (a count of rows or of pieces), where each is to have
+// at least `least` of it: one at the fewest.
+size_t threadsFor(size_t work, size_t least) {
+  return std::clamp<size_t>(work / least, 1,
+                            std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostThreads));
+}
+
+// Hands each of `count` pieces to `take` once, on up to `threads` threads, the calling one
+// among them: each takes the next piece left as soon as it is done with one. `take` is told
+// the thread it runs on (from 0, the calling one) and the piece, and must not throw.
+// Returns once every piece is done.
+template <typename Take>
+void forEachPiece(size_t count, size_t threads, const Take& take) {
+  std::atomic<size_t> next{0};
+  const auto work = [&](size_t thread) {
+    for (size_t piece = next++; piece < count; piece = next++) take(thread, piece);
+  };
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  try {
+    while (others.size() + 1 < threads) others.emplace_back(work, others.size() + 1);
+  } catch (const std::exception&) {
+    // No more threads to be had: those running, the calling one at least, take every piece.
+  }
+  work(0);
+  for (std::thread& other : others) other.join();
+}
 
 inline unsigned char foldCase(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
@@ -200,11 +233,7 @@
   // Read beside the work on one thread, leaving the others to the finds meanwhile; read
   // while a find waits, a share of the pages for each of a few threads, where the table
   // is long enough for it.
-  const size_t rows = size_t(m_order.size());
-  const int parts =
-      waitedFor ? int(std::clamp<size_t>(rows / kRowsOfAShare, 1,
-                                         std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostShares)))
-                : 1;
+  const int parts = waitedFor ? int(threadsFor(size_t(m_order.size()), kRowsOfAShare)) : 1;
   m_reading.emplace(name, std::make_unique<Reader>(m_path, m_table, column, columnQuery(column), parts));
 }
 
@@ -234,9 +263,13 @@
     }
     if (reader.read && now >= 0 && reader.state == now) {
       Column& c = reader.column;
-      bool all = true;
-      for (Column::Piece& piece : c.pieces)
-        for (int& row : piece.rows) all = all && (row = position(row)) >= 0;
+      // Each key gives way to its row's place, a piece at a time on each of a few threads.
+      std::atomic<bool> all{true};
+      forEachPiece(c.pieces.size(), threadsFor(c.pieces.size(), kPiecesOfAThread), [&](size_t, size_t p) {
+        bool placed = true;
+        for (int& row : c.pieces[p].rows) placed = placed && (row = position(row)) >= 0;
+        if (!placed) all = false;
+      });
       if (all) m_columns[r->first] = std::move(c);
     }
     r = m_reading.erase(r);
@@ -403,12 +436,10 @@
   const size_t length = size_t(wanted.size());
   unsigned char fold[256];
   for (int b = 0; b < 256; ++b) fold[b] = foldCase(static_cast<unsigned char>(b));
-  Rows found(rows->size(), 0);
-  const int* rowOf = nullptr;  // the rows of the piece passed over
-  auto mark = [&](size_t held) {
-    const size_t row = size_t(rowOf[held]);
-    if (bit(*rows, row)) setBit(found, row);
-  };
+  // Each thread marks the rows it finds in a set of its own: rows of different pieces can
+  // stand in the same word of a set.
+  const size_t threads = threadsFor(c.pieces.size(), kPiecesOfAThread);
+  std::vector<Rows> found(threads, Rows(rows->size(), 0));
   // The text is looked for where its rarest character is (in keys of digits and dashes,
   // the first character is often the commonest), then compared whole around it.
   size_t anchorAt = 0;
@@ -422,16 +453,22 @@
     }
   }
   // One pass over each piece; a NUL ends a row's text.
-  for (const Column::Piece& piece : c.pieces) {
+  forEachPiece(c.pieces.size(), threads, [&](size_t thread, size_t p) {
+    const Column::Piece& piece = c.pieces[p];
+    const int* rowOf = piece.rows.data();
+    Rows& mine = found[thread];
+    const auto mark = [&](size_t held) {
+      const size_t row = size_t(rowOf[held]);
+      if (bit(*rows, row)) setBit(mine, row);
+    };
     const auto* begin = reinterpret_cast<const unsigned char*>(piece.texts.data());
     const auto* end = begin + piece.size;
-    rowOf = piece.rows.data();
     size_t held = 0;
     const unsigned char* at = begin;
     if (length == 0) {
       for (; at < end; ++at)
         if (!*at) mark(held++);
-      continue;
+      return;
     }
     const unsigned char anchor = fold[want[anchorAt]];
     while (at < end) {
@@ -455,8 +492,12 @@
       mark(held++);
       at = static_cast<const unsigned char*>(std::memchr(at, 0, size_t(end - at))) + 1;
     }
-  }
-  *rows = std::move(found);
+  });
+  // What the threads found, put together.
+  Rows& together = found.front();
+  for (size_t i = 1; i < threads; ++i)
+    for (size_t w = 0; w < together.size(); ++w) together[w] |= found[i][w];
+  *rows = std::move(together);
   return true;
 }
 
